The multi-file test checks the all-or-none promise only for adding. Deleting and reverting several files carry the same promise, so a provider that stages half of such a request would go unnoticed. Cover both, with a refused request and an accepted one for each.

DoesItToAllFilesOrToNone runs its operations through the lambda Add, which always passes Make("add"). The test therefore shows that one missing file keeps b.txt and c.txt out of the index, but says nothing about deletion or reversal. ISourceControlProvider::Execute promises for any operation that it is done to all the files or, on failure, to none. A delete that takes a.txt out of the index before it finds a bad file would break that promise, and this test would still pass.

I want the operation name to be a parameter, so a lambda Do takes the name and the files, and Add becomes a thin wrapper around it. The existing add checks then stay as they are. Single-file cases can't show a partial result, so the new checks belong in this test. Each new part calls Begin first, which should give a fresh repository with only a.txt committed, so the staged files from the add part don't leak into the expected status.

For delete, a.txt and b.txt are committed and c.txt is untracked. Passing a.txt, c.txt, b.txt must fail and leave the status at "?? c.txt". Passing a.txt and b.txt must succeed: both show as "D " and again as "??", because FDelete leaves files on the disk in git. For revert, b.txt and c.txt are staged additions and a.txt is modified. FRevert takes back additions alone, so b.txt, a.txt, c.txt must fail with both additions still staged. Then b.txt and c.txt alone must succeed and become untracked, while a.txt keeps its " M".

The offending file sits in the middle of each refused list. An implementation that stops at the first error would already have handled the file before it, and one that skips errors would handle the file after it; the status catches both. I compare the whole status instead of error texts, because what the index holds afterwards is the point here.

@@ -267,7 +267,8 @@
 TEST_F(GitProvider, DoesItToAllFilesOrToNone)
 {
 	Git.Run("echo x > b.txt; echo y > c.txt; echo z > d.txt; git add d.txt");
-	const auto Add = [](const TArray<FString>& Files) { return Provider().Execute(Make("add"), Files); };
+	const auto Do = [](std::string_view Name, const TArray<FString>& Files) { return Provider().Execute(Make(Name), Files); };
+	const auto Add = [&Do](const TArray<FString>& Files) { return Do("add", Files); };
 	// One missing file makes the whole add fail, and none of the three files may be staged.
 	EXPECT_EQ(Add({ File("b.txt"), File("none.txt"), File("c.txt") }), ECommandResult::Failed);
 	EXPECT_EQ(Git.Status(), "A  d.txt\n?? b.txt\n?? c.txt\n");
@@ -276,5 +277,21 @@
 	// The three one-line files give three insertions, so their contents are in the index and not
 	// just their names.
 	EXPECT_EQ(Git.Run("git diff --cached --stat=80 | tail -1"), " 3 files changed, 3 insertions(+)\n") << "their content is staged, too";
-}
-}
+
+	// One untracked file makes the whole delete fail, and the committed files around it stay.
+	Begin();
+	Git.Run("echo x > b.txt; git add .; git commit -qm 2; echo y > c.txt");
+	EXPECT_EQ(Do("delete", { File("a.txt"), File("c.txt"), File("b.txt") }), ECommandResult::Failed);
+	EXPECT_EQ(Git.Status(), "?? c.txt\n");
+	EXPECT_EQ(Do("delete", { File("a.txt"), File("b.txt") }), ECommandResult::Succeeded);
+	EXPECT_EQ(Git.Status(), "D  a.txt\nD  b.txt\n?? a.txt\n?? b.txt\n?? c.txt\n");
+
+	// One file that is modified, not added, makes the whole revert fail, and the additions stay.
+	Begin();
+	Git.Run("echo x > b.txt; echo y > c.txt; git add .; echo two > a.txt");
+	EXPECT_EQ(Do("revert", { File("b.txt"), File("a.txt"), File("c.txt") }), ECommandResult::Failed);
+	EXPECT_EQ(Git.Status(), " M a.txt\nA  b.txt\nA  c.txt\n");
+	EXPECT_EQ(Do("revert", { File("b.txt"), File("c.txt") }), ECommandResult::Succeeded);
+	EXPECT_EQ(Git.Status(), " M a.txt\n?? b.txt\n?? c.txt\n");
+}
+}
